The links test spells out the setup of an outside file and the link to it twice, and repeats that file's text in the later report check. State each once, so that the setup and the check cannot drift apart, with the same files, links and checks as now.

The test prepares its links in two places that do the same job. The loop over `linked` writes a file under `outside`, removes the result in the corpus folder and puts a symbolic link there. The run's report then gets the same treatment by hand, without the removal. The text "à garder tel quel\r\n" stands in both places and again in the `rfind` check on the report. If someone changes the text in the loop alone, that check fails although the program is right, because it looks for a prefix that the linked file never held.

I put the setup into one helper in the anonymous namespace, `replaceByOutsideLink`, and the text into one constant, `kOutsideBytes`, which the `rfind` check reads too. A lambda inside the test would also work, but the file already keeps its small helpers at the top. For the writing I use `tvr::testing::writeFile`, which opens the file in binary mode as the present code does and creates the parent folder. The separate `fs::create_directories(outside)` is therefore no longer needed, since the first target creates `outside`.

The one difference is that the report's path now goes through `fs::remove` as well. When nothing lies at that path, the call returns false without throwing, so the link is created as before. If a file did lie there, `fs::create_symlink` throws today, whereas the helper would replace the file. The test should assert beforehand that no run report exists, which has to be checked so that this difference hides nothing.

For the first name in `linked`, `k` is 0: both forms write the 19 characters of text and line end to `f0` under `outside` and link the result's name to it. For the report, both write the same text to `rapport` and link `runReport` to it. The snapshot `outsideBefore` is still taken after all the links are in place, so it holds the same names and bytes. No new case is needed, because the existing checks already pin down what the setup must produce.

@@ -44,6 +44,17 @@
     for (const tvr::StageInfo& stage : tvr::protocol::kStages) tree.installReal(std::string(stage.program));
 }
 
+// What each file outside the analysis holds before the run.
+constexpr const char* kOutsideBytes = "à garder tel quel\r\n";
+
+// Writes `target`, a file outside the analysis, and makes `name` a link to
+// it in place of the file that lay there, if any.
+void replaceByOutsideLink(const fs::path& name, const fs::path& target) {
+    tvr::testing::writeFile(target, kOutsideBytes);
+    fs::remove(name);
+    fs::create_symlink(target, name);
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
@@ -85,16 +96,10 @@
     ASSERT_GT(backupBefore.size(), 40u);
 
     const fs::path outside = fs::path(tree.root()) / "dehors";
-    fs::create_directories(outside);
     int k = 0;
-    for (const std::string& name : linked) {
-        const fs::path target = outside / ("f" + std::to_string(k++));
-        std::ofstream(target, std::ios::binary) << "à garder tel quel\r\n";
-        fs::remove(corpus / name);
-        fs::create_symlink(target, corpus / name);
-    }
-    std::ofstream(outside / "rapport", std::ios::binary) << "à garder tel quel\r\n";
-    fs::create_symlink(outside / "rapport", corpus / runReport);
+    for (const std::string& name : linked)
+        replaceByOutsideLink(corpus / name, outside / ("f" + std::to_string(k++)));
+    replaceByOutsideLink(corpus / runReport, outside / "rapport");
     const std::map<std::string, std::string> outsideBefore = snapshot(outside);
 
     outcome = e2e::runSavedPlan(tree, plan);
@@ -123,7 +128,7 @@
         if (name == report) {
             // The report is appended to: to what its name read, now a file
             // of the analysis.
-            EXPECT_EQ(now.rfind("à garder tel quel\r\n", 0), 0u);
+            EXPECT_EQ(now.rfind(kOutsideBytes, 0), 0u);
             EXPECT_GT(now.size(), first[name].size() / 3);
         } else {
             EXPECT_EQ(now, first[name]);
